HistoryDecodeEnv offers an optional canonicalSource lookup for sources, but the install history tests never set it, so a decoder that ignored it would still pass. Please cover it. With the lookup set, sources should be asked of it alone and destinations of canonicalFile alone, with neither standing in for the other. Paths that are not fully qualified should not reach it, and it should go unasked when sources are not wanted. A reader that defers its destination lookups depends on this separation. The existing checks should all stay as they are.

HistoryDecodeEnv has two lookups for paths. canonicalFile answers for files in general, and canonicalSource is optional: when it is set, sources go to it, and otherwise they go to canonicalFile. It exists for a reader that defers the lookup of destinations but still has to know which sources exist. The fake machine built by EnvWith fills in canonicalFile, toWide and, on request, trace, and leaves canonicalSource empty, so only the fallback is exercised.

That leaves a real gap. If the decoder ignored canonicalSource, or used it for destinations as well, no present check would notice. Either mistake would hurt a deferring reader in particular, because it would lose its source information or get destinations resolved by the wrong lookup.

The core of the work is one test in which the two lookups disagree. If both knew the same files, the resulting map would be the same whichever one was asked. So canonicalFile knows the two destinations and kSrcKey2, while canonicalSource knows only kSrcKey1. Each lookup misses a path that the other one would find, and any mix-up changes the stored entries as well as the lists of questions.

The input has three records. The first has destination kDstA and sources kSrc1 and kSrc2, the second has kSrc1 as its destination, and the third is kRecordB. Asked through canonicalFile alone, as an environment from EnvWith does today, the first record would keep kSrcKey2 and lose kSrcKey1. With canonicalSource set it must keep kSrcKey1 and lose kSrcKey2. The second record must be dropped in both arrangements, because canonicalFile does not know kSrc1, and it would wrongly survive if a destination were tried against canonicalSource.

The questions matter as much as the map. A decoder that asked both lookups and discarded one answer could still produce the right entries, yet it would do the work that a deferring reader wants to avoid. The test therefore expects canonicalFile to be asked about kDstA, kSrc1 and kDstB in that order, and canonicalSource about kSrc1 and kSrc2. The trace should have four events, with kSrc2 reported first as a source left out and kSrc1 reported third as a dropped destination, each in its recorded spelling.

To build two such lookups I need the body of the lambda in EnvWith twice, once per set of files, and each copy has to note what it is asked. I could give EnvWith another parameter for source files, but the lambda would still have to be duplicated inside it, and the recording would need yet more parameters. Moving the lambda into a small helper, LookupIn, is simpler. It takes the set and an optional vector for the questions, and EnvWith calls it without the vector. The comparison through NormalizePath and the answer in the asked spelling stay the same, so environments from EnvWith answer as they do now.

Lifetimes need the same care as before. The set still has to be copied into the lambda, because the new test passes temporary sets that are gone before decoding starts. The vector of questions is held by pointer, like the events vector, and has to outlive the lookup. The comment about the copy therefore moves with the lambda, and the one in EnvWith keeps only the part about events.

Two existing rules also have to hold on the new route. The first is that a path which is not fully qualified or holds a wildcard never reaches a lookup. The test for that rule already uses a machine that says yes to everything, so I extend it with a second decode in which canonicalSource says yes to everything too. For a record with destination kDstA and sources path and kSrc1, canonicalFile should be asked only about kDstA and canonicalSource only about kSrc1. I keep the first decode and its checks untouched, because setting canonicalSource from the start would take away the coverage of the fallback.

The second rule is that sourcesWanted set to false means sources are read past without any lookup. Here too I add a second decode after the present one. Copying canonicalFile into canonicalSource is enough, because the copy holds the same reference to asked, and a question from either lookup lands in that list. The expected list remains kDstA and kDstB, and both entries should have no sources. I clear kivMap and asked first, so that nothing left from the first decode can satisfy the checks.

The decoder itself needs no change, since its documented contract already promises all of this, and I expect the new checks to pass against it. I leave out repeated sources and sources of dropped records, because how often those are asked about is probably not something the contract means to fix. The comment at the top of the tests also describes the kinds of lookup that later tests swap in, so it should mention the one that answers for the sources alone.

@@ -4,8 +4,8 @@
  * file system and the code page. EnvWith builds that machine from a set of normalised paths, and
  * Decode runs the map form of DecodeInstallHistory on it; one test uses the sink form instead.
  * Describe turns maps into text so that results compare as strings. Some later tests swap in their
- * own lookup, which records what was asked or matches letter case exactly. The last two tests pin
- * down the encoder's bytes and its size limit.
+ * own lookup, which records what was asked, matches letter case exactly or answers for the sources
+ * alone. The last two tests pin down the encoder's bytes and its size limit.
  */
 #include "packages/install_history.h"
 
@@ -42,19 +42,27 @@
   return wide;
 }
 
+// A lookup that finds the listed files (in normalised form) under any ASCII letter case and either
+// separator. When asked is given, every path the lookup is called with is noted there.
+auto LookupIn(const std::set<std::wstring>& existingFiles, std::vector<std::wstring>* asked = nullptr) {
+  // The set is copied into the lambda because callers pass temporaries such as LookupIn({key}),
+  // which are gone by the time the lookup runs. The asked vector is held by pointer and has to
+  // outlive the lookup.
+  return [existingFiles, asked](const std::wstring& path) {
+    if (asked) asked->push_back(path);
+    // A hit returns the path just as it was asked, and an empty string means there is no such
+    // file.
+    return existingFiles.count(NormalizePath(path)) != 0 ? path : std::wstring();
+  };
+}
+
 // A machine that ignores ASCII letter case and takes '/' for '\\': the listed
 // files (in normalised form) exist, each spelling its own canonical form.
 HistoryDecodeEnv EnvWith(const std::set<std::wstring>& existingFiles,
                          std::vector<HistoryTraceEvent>* events = nullptr) {
   HistoryDecodeEnv env;
-  // The set is copied into the lambda because callers pass temporaries such as EnvWith({key}),
-  // which are gone by the time the lookup runs. The events vector is held by pointer and has to
-  // outlive the environment.
-  env.canonicalFile = [existingFiles](const std::wstring& path) {
-    // A hit returns the path just as it was asked, and an empty string means there is no such
-    // file.
-    return existingFiles.count(NormalizePath(path)) != 0 ? path : std::wstring();
-  };
+  // The events vector is held by pointer and has to outlive the environment.
+  env.canonicalFile = LookupIn(existingFiles);
   env.toWide = FakeAnsiToWide;
   if (events) env.trace = [events](const HistoryTraceEvent& e) { events->push_back(e); };
   return env;
@@ -354,6 +362,31 @@
   EXPECT_EQ(events[3].offset, thirdRecordOffset + 4 + std::string(kDstB).size());
 }
 
+// When canonicalSource is set, it alone is asked about sources and
+// canonicalFile alone about destinations.
+TEST(DecodeInstallHistoryTest, SourcesGoToTheirOwnLookupWhenItIsSet) {
+  std::vector<std::wstring> askedFiles;
+  std::vector<std::wstring> askedSources;
+  std::vector<HistoryTraceEvent> events;
+  HistoryDecodeEnv env = EnvWith(kExisting, &events);
+  // Each lookup misses a path that the other one knows, so asking the wrong one changes the map.
+  env.canonicalFile = LookupIn({kKeyA, kKeyB, kSrcKey2}, &askedFiles);
+  env.canonicalSource = LookupIn({kSrcKey1}, &askedSources);
+  KivInfoMap kivMap;
+  EXPECT_EQ(Decode(EncodeInstallHistory({{kDstA, "1.0", 0x3, {kSrc1, kSrc2}}, {kSrc1, "9.9", 0xF, {}}, kRecordB}),
+                   kivMap, env),
+            DataFileResult::kComplete);
+  EXPECT_EQ(Describe(kivMap), Describe({{kKeyA, Info(L"1.0", 0x3, {kSrcKey1})}, {kKeyB, Info(L"2.0.1", 0xF, {})}}));
+  EXPECT_EQ(askedFiles,
+            (std::vector<std::wstring>{FakeAnsiToWide(kDstA), FakeAnsiToWide(kSrc1), FakeAnsiToWide(kDstB)}));
+  EXPECT_EQ(askedSources, (std::vector<std::wstring>{FakeAnsiToWide(kSrc1), FakeAnsiToWide(kSrc2)}));
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, HistoryTraceEvent::Kind::kSourceLeftOut);
+  EXPECT_EQ(events[0].path, FakeAnsiToWide(kSrc2));
+  EXPECT_EQ(events[2].kind, HistoryTraceEvent::Kind::kRecordDropped);
+  EXPECT_EQ(events[2].path, FakeAnsiToWide(kSrc1));
+}
+
 // A path of the file is looked up only when it is fully qualified and names
 // one file: even on a machine where every path exists (as a file search in
 // the right current directory would make it), the others are never asked
@@ -401,6 +434,18 @@
     EXPECT_EQ(events[0].path, FakeAnsiToWide(path)) << "the trace shows the path as recorded";
     EXPECT_EQ(events[1].kind, HistoryTraceEvent::Kind::kSourceLeftOut);
     EXPECT_EQ(events[1].path, FakeAnsiToWide(path));
+
+    // A lookup that answers for the sources alone is not asked about the path either.
+    std::vector<std::wstring> askedSources;
+    everythingExists.canonicalSource = [&askedSources](const std::wstring& p) {
+      askedSources.push_back(p);
+      return p;
+    };
+    asked.clear();
+    EXPECT_EQ(Decode(EncodeInstallHistory({{kDstA, "1.0", 0x3, {path, kSrc1}}}), kivMap, everythingExists),
+              DataFileResult::kComplete);
+    EXPECT_EQ(asked, (std::vector<std::wstring>{FakeAnsiToWide(kDstA)}));
+    EXPECT_EQ(askedSources, (std::vector<std::wstring>{FakeAnsiToWide(kSrc1)}));
   }
 }
 
@@ -419,6 +464,15 @@
   KivInfoMap kivMap;
   // Record B follows a record with two sources. If their text were not consumed, the decoder would
   // start reading B in the middle of a path.
+  EXPECT_EQ(Decode(EncodeInstallHistory({{kDstA, "1.0", 0x3, {kSrc1, kSrc2}}, kRecordB}), kivMap, env),
+            DataFileResult::kComplete);
+  EXPECT_EQ(Describe(kivMap), Describe({{kKeyA, Info(L"1.0", 0x3, {})}, {kKeyB, Info(L"2.0.1", 0xF, {})}}));
+  EXPECT_EQ(asked, (std::vector<std::wstring>{FakeAnsiToWide(kDstA), FakeAnsiToWide(kDstB)}));
+
+  // The same holds with a source lookup set. The copy notes its questions in the same list.
+  env.canonicalSource = env.canonicalFile;
+  asked.clear();
+  kivMap.clear();
   EXPECT_EQ(Decode(EncodeInstallHistory({{kDstA, "1.0", 0x3, {kSrc1, kSrc2}}, kRecordB}), kivMap, env),
             DataFileResult::kComplete);
   EXPECT_EQ(Describe(kivMap), Describe({{kKeyA, Info(L"1.0", 0x3, {})}, {kKeyB, Info(L"2.0.1", 0xF, {})}}));
